Every test on the skinned window fixture shows a window and waits until it is exposed, even when nothing it checks depends on the screen. The click, painting, held-button and hit-table cases send events straight to the widget, grab it or ask it about regions, so they pay for the window manager for no benefit. On a loaded machine, that wait dominates the run. Only the two tests that drag the window should wait for exposure. Keep the test names and all existing checks, and make a failed wait say what it waited for.

The fixture's SetUp moves the window to (100, 100), shows it and asserts QTest::qWaitForWindowExposed with a limit of kWindowWaitMs. SetUp runs before each test that uses the fixture, so all six tests pay for a full round trip to the window manager. The limit is 30000 ms because the window manager on Xvfb has taken longer than Qt's own 5 s. That makes the wait the slowest step here by far, since everything else in these tests is synchronous calls on one small widget.

The cause is that the fixture makes one decision for tests with different needs. The click test is the clearest case: it builds its own TestWindow for each entry, calls fresh.show() and sends the mouse events without waiting for anything. The window that SetUp has exposed for it is not the one it clicks on. The hit-table test only asks hitTable() and regionAt(), which are computed from the pieces and the window's size.

The painting and held-button tests lie in between. One hovers OK, clears the painted list and calls grab(), which renders the widget into a pixmap whether or not the screen has shown it yet. The other presses OK, sends a move with the left button held and reads the button states. Both deliver their events directly to the widget, just as the click test does, so a plain show() gives them the same footing as those fresh windows. I could probably leave these two hidden as well, but skinEvent's handlers may use the native window, so I prefer the footing that the click test already relies on.

The two drag tests really do need the wait. They start by reading window.pos() and later compare positions with it, so a window manager that places the window late could shift it between the two readings. They keep the same sequence as today: move to (100, 100), show, wait for exposure, and only then read start.

I therefore replace SetUp with a fixture member, showExposed(), that a test calls when its checks depend on the window's place on the screen. A derived fixture with its own SetUp would also work, but it would put the drag tests in a differently named suite, and any filter that selects them by their present name would stop matching. Sharing one exposed window across the suite would cut the waits to one, but button states, a pending click or a drag could then leak from one test into the next. The loop in the click test builds a fresh window per case to avoid exactly that.

The helper returns testing::AssertionResult instead of bool. With the wait inside a function, a bare false would only tell the reader that showExposed() failed, whereas the present assertion at least prints the qWaitForWindowExposed expression. The failure text names the exposure and the limit, so a timeout reads as a window manager problem and not as a drag problem. The callers use ASSERT_TRUE, so a drag test still stops before it compares any position. I mark the helper [[nodiscard]] so that a call that ignores the outcome draws a warning.

The worst case shows the gain in numbers. If the window manager never exposes the window, the present SetUp runs to its limit in each of the six tests, which is 6 × 30000 ms, or 180 s, and none of the six bodies is reached. With the new arrangement only the two drag tests wait, so the limit is 60 s in total, and the other four tests still run and report on clicks, painting, states and regions. In a healthy run the saving is four exposure waits out of six.

The checked values do not move. Hovering OK still paints its face at 196 + 1 = 197, because the slot comes from the button state and not from exposure. The hit table still has a count of 3, and regionAt(kClose) is still 0 for a window that has never been shown, since neither answer comes from the screen.

In the hit-table test I also assert that the window is not visible before asking for the table. This pins down that the regions are available before the first show, and it fails at once if somebody later puts a show() back into the shared set-up. It costs nothing and drops no existing check.

One thing deserves care: a future test that depends on screen position must now ask for exposure itself, where it used to get it for free. The comment above the fixture states that rule, and the short comments at the show() calls say why no wait follows. The fresh windows in the click test stay shown as they are, because the caption case starts a press that may lead into a drag, and that code probably expects a native window.

@@ -103,14 +103,24 @@
     send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
+// The window starts hidden, and each test brings it only as far onto the screen as its checks
+// need. Waiting for the window manager is by far the slowest step here, and mouse events sent
+// straight to the widget, grab() and the hit table all do without it. A test that compares window
+// positions has to call showExposed() first.
 class SkinnedWindowTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Shows the window at a known place and waits until it is exposed, so that the window manager
+    // has placed it before a test reads its position.
+    [[nodiscard]] testing::AssertionResult showExposed()
     {
         window.move(100, 100);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWindowWaitMs));
+        if (QTest::qWaitForWindowExposed(&window, kWindowWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the window was not exposed within " << kWindowWaitMs << " ms";
     }
     TestWindow window;
 };
@@ -179,6 +189,7 @@
         // Each case gets a fresh window, so no pressed state or drag from one case can leak into
         // the next.
         TestWindow fresh;
+        // Shown for its native window, but not waited for: the events go straight to the widget.
         fresh.show();
         c.mouse(fresh);
         EXPECT_EQ(fresh.clicks, c.clicks) << c.name;
@@ -187,6 +198,8 @@
 
 TEST_F(SkinnedWindowTest, PaintingDrawsEveryPieceInOrderWithTheFaceOfItsState)
 {
+    // grab() renders the widget into a pixmap, so there is no need to wait for the screen.
+    window.show();
     hover(window, kOk);
     window.painted.clear();
     window.grab();
@@ -205,6 +218,8 @@
 
 TEST_F(SkinnedWindowTest, HeldButtonsLeaveTheStatesAlone)
 {
+    // The states follow the events sent here, so there is no need to wait for the screen.
+    window.show();
     press(window, kOk);
     // A move with a button held leaves the states alone: OK stays Pressed and Close does not light
     // up.
@@ -221,6 +236,8 @@
 
 TEST_F(SkinnedWindowTest, TheCaptionStripMovesTheWindowWithTheLeftButton)
 {
+    // The positions below only compare once the window manager has placed the window.
+    ASSERT_TRUE(showExposed());
     const QPoint start = window.pos();
     // The right button on the strip starts no drag.
     press(window, kStrip, Qt::RightButton);
@@ -244,6 +261,8 @@
 // A hand's jitter between the two clicks of a double-click leaves the window where it is.
 TEST_F(SkinnedWindowTest, TheWindowStaysUntilThePointerLeavesThePress)
 {
+    // As above, the start position has to be settled before it is read.
+    ASSERT_TRUE(showExposed());
     const QPoint start = window.pos();
     const int threshold = QGuiApplication::styleHints()->startDragDistance();
     // Half the start-drag distance stays under the threshold, so the window does not move yet.
@@ -261,6 +280,8 @@
 
 TEST_F(SkinnedWindowTest, TheHitTableFollowsThePieces)
 {
+    // The table comes from the pieces alone, so it already answers before the window is shown.
+    ASSERT_FALSE(window.isVisible());
     const HitTable table = window.hitTable();
     // Three regions from four pieces, since the picture has none.
     EXPECT_EQ(table.count(), 3);
